Several tests of the time zone settings window can pass although the stored settings are wrong. When edits are answered with No, or an update fails, the tests barely look at the table and do not look at KVDClock.ini, so a discarded profile that was written anyway goes unnoticed. The check of the saved local zone also accepts any number that merely begins with the expected one. Make these tests fail when profiles or the local zone are stored wrongly, and also cover a discarded season date and both Cancel and No when closing with unsaved edits.

The tests of this window make claims about what reaches the settings file, but some of the checks behind those claims are too weak to fail. The clearest case is the test where No drops the edits. It unticks chbHasDaylight for Sydney, answers No and then, of the profile data, looks only at app.TimeZoneTable[4].HasDaylightSaving. Nothing in it reads KVDClock.ini, so a window that wrote the discarded profile to the file and left the table alone would still pass.

The failed update has the same problem. Its name says that nothing changes, yet after the failure message it checks only that app.TimeZoneTable still has five entries and that cmdSave is disabled. Five profiles with Sydney's dates wiped would satisfy both. So would a file whose recorded definitions version had moved on, which matters because TimeZoneUpdate compares that version to decide whether new definitions are applied.

The save test does read the file, but it uses a substring search. It asks whether the bytes contain LocalTimeZone=1. If the window wrote LocalTimeZone=10, the present check would answer true, because the expected text is the start of the wrong line. Comparing whole lines gives false for LocalTimeZone=10 and true for LocalTimeZone=1, which is what the test means to say.

The fallback test, where Save stores "0", checks app.settings.LocalTimeZone and not the file. Saving settings reads them back afterwards, so the memory value is good evidence, but it is still indirect. A whole-line check for LocalTimeZone=0 states the promise about the file itself and costs one line.

I want one definition of "the profiles are untouched" and not a different handful of checks in each test. The Zones constant already holds the exact profile lines the fixture writes, so the expected value can be derived from it by splitting at the line ends. If someone later changes a profile in Zones, the expected file lines follow, and only the checks on Sydney's flag and end date in the table need attention.

On the reading side, storedZoneLine already splits the file into lines inside its loop. I move that split into storedLines, let storedZoneLine use it, and add storedZones, which collects the non-empty lines under [TIMEZONE_DETAILS] until another section begins. storedZoneLine keeps its behaviour: the first line containing the name, or an empty string.

The shared check, expectProfilesUntouched, compares storedZones with the lines of Zones and then looks at the table: five entries, Sydney still with daylight saving, and its DstEnd still 04-Apr-2027. The size is an ASSERT_EQ because the next lines index position 4, and reading past a shortened vector would be undefined behaviour instead of a clean failure. It takes a short text saying when it was called, since a failure is otherwise reported at the helper's own line and two tests call it twice.

I considered comparing the whole file byte for byte before and after. That is stricter, but it also fails if the program rewrites the file with the same settings in its own layout, which is no fault of the profiles. Reading the file into a second AppContext would be another way, but it hides the stored text behind the reader, and the reader is one of the things that could mask a bad line. Comparing the profile lines sits between these two and names exactly what must survive.

Take the No case with a concrete fault. Suppose the window stored the unticked box, so that the file held 4=0,GMT+10:00,Sydney,04-Oct-2026,04-Apr-2027 while the table kept its flag. The present lines see a true flag and a disabled Save, and the test passes. With the new check the fifth stored line differs from 4=1,GMT+10:00,Sydney,04-Oct-2026,04-Apr-2027, and the test fails with both lists printed.

The same test also gains the question's text right after the switch. At present the number of questions is only looked at after Cancel, so the count does not say which of the two actions asked. Checking it before and after Cancel settles that. Going back to Sydney then shows the box ticked again, which proves that the window has dropped the edit too, and not merely that the table never received it.

A tick box is only half of a profile, so a discarded season date deserves its own case. Setting dteDayTo to 1 December 2026 brings up the warning text, and after No and a return to Sydney the picker must show 4 April 2027 with an empty warning. The file and the table must still hold 04-Apr-2027. The pinned date lies between the two candidates, so a date that was kept by mistake is visible in the warning as well as in the picker.

Closing with edits pending is a separate path. SettingsWindow asks "Save changed settings?" there, where Cancel stays in the window and No drops the changes and unloads. The new case answers Cancel first and expects the window open, the box still unticked and Save enabled, and then answers No and expects the window gone with the profiles untouched. A profile's edits reach the table only when they are validated, so the table must still hold Sydney's flag after both answers.

For the failed update I add the shared check, the five rows in the list, the shown profile 4 and the version line VersionLastTimeZoneDetails=1.0. No TimeZoneDetails.txt may be left in the program folder, because that file waits there to be applied. Finally Cancel must close the window without a second question, which confirms that the failure did not mark anything as changed.

In the save test I also require that the line DLSWarningEnabled=True is gone and that Sydney keeps both season dates. I stop short of demanding a particular spelling for the false value, because the exact text the writer uses still has to be checked and the existing memory check covers its meaning. None of this touches the window itself: if an added check fails, it points at a real disagreement between what the window promises and what it stores.

@@ -51,6 +51,12 @@
                               "3=0,GMT+08:00,Hong Kong,,\r\n"
                               "4=1,GMT+10:00,Sydney,04-Oct-2026,04-Apr-2027\r\n";
 
+// The lines of Zones one by one, as a settings file holds them while no changed profile has been
+// stored in it.
+QStringList zonesAsWritten() {
+    return QString::fromLatin1(Zones).split("\r\n", Qt::SkipEmptyParts);
+}
+
 // The window over five zones, Sydney the local one, on 11 December 2026.
 class FrmTimeZoneSettingsTest : public ::testing::Test {
 public:
@@ -91,13 +97,37 @@
         // Matches the row text exactly; value(0) gives nullptr when no row has it.
         list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
     }
+    // The lines of the settings file as it is on disk now, without their line ends.
+    QStringList storedLines() const {
+        return QString::fromLatin1(folder.readFile("KVDClock.ini")).split("\r\n");
+    }
     // Returns the first line of the file that contains name, or an empty string when none does.
     QString storedZoneLine(const QString& name) const {
-        for (const QString& line :
-             QString::fromLatin1(folder.readFile("KVDClock.ini")).split("\r\n"))
+        for (const QString& line : storedLines())
             if (line.contains(name))
                 return line;
         return {};
+    }
+    // The profile lines of the file: what stands under [TIMEZONE_DETAILS], empty lines left out.
+    QStringList storedZones() const {
+        QStringList zones;
+        bool inSection = false;
+        for (const QString& line : storedLines()) {
+            if (line.startsWith("["))
+                inSection = line == "[TIMEZONE_DETAILS]";
+            else if (inSection && !line.isEmpty())
+                zones << line;
+        }
+        return zones;
+    }
+    // Neither the file nor the table has taken over an edit: the file holds the profile lines of
+    // Zones, and the table still has all five with Sydney's season. `when` names the moment in a
+    // failure.
+    void expectProfilesUntouched(const char* when) const {
+        EXPECT_EQ(storedZones(), zonesAsWritten()) << when;
+        ASSERT_EQ(app.TimeZoneTable.size(), 5u) << when;
+        EXPECT_TRUE(app.TimeZoneTable[4].HasDaylightSaving) << when;
+        EXPECT_EQ(app.TimeZoneTable[4].DstEnd, "04-Apr-2027") << when;
     }
 
     kl::test::TempProgramFolder folder;
@@ -185,13 +215,57 @@
     control<QCheckBox>("chbHasDaylight")->setChecked(false);
     dialogs.queueAnswer(MsgBoxAnswer::No);
     clickRow("(GMT+08:00) Perth");
-    EXPECT_TRUE(app.TimeZoneTable[4].HasDaylightSaving);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Save changed Sydney settings?");
+    EXPECT_EQ(window->shownProfile(), 1);
+    expectProfilesUntouched("after No on the switch");
     EXPECT_FALSE(control<QPushButton>("cmdSave")->isEnabled());
+    // Sydney shown again has its box ticked, as before the edit.
+    clickRow("(GMT+10:00) Sydney");
+    EXPECT_EQ(window->shownProfile(), 4);
+    EXPECT_TRUE(control<QCheckBox>("chbHasDaylight")->isChecked());
     // With the edit gone, Cancel has nothing to ask about, so the count stays at the one question
     // from the switch.
     control<QPushButton>("cmdCloseSettings")->click();
     EXPECT_EQ(dialogs.asked().size(), 1u);
+    expectProfilesUntouched("after Cancel");
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrmTimeZoneSettingsTest, NoDropsAChangedSeasonDate) {
+    open();
+    // The new end date lies before the pinned day, so it shows in the warning as well.
+    control<QDateEdit>("dteDayTo")->setDate(QDate(2026, 12, 1));
+    EXPECT_FALSE(control<QLabel>("lblDLSWarning")->text().isEmpty());
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    clickRow("(GMT+08:00) Perth");
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    expectProfilesUntouched("after No on the switch");
+    // Back on Sydney the stored end date is shown, and with it the warning is gone.
+    clickRow("(GMT+10:00) Sydney");
+    EXPECT_EQ(control<QDateEdit>("dteDayTo")->date(), QDate(2027, 4, 4));
+    EXPECT_TRUE(control<QLabel>("lblDLSWarning")->text().isEmpty());
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+TEST_F(FrmTimeZoneSettingsTest, ClosingWithEditsStaysOnCancelAndStoresNothingOnNo) {
+    open();
+    control<QCheckBox>("chbHasDaylight")->setChecked(false);
+    // Cancel in the question keeps the window open with its edit, still unsaved.
+    dialogs.queueAnswer(MsgBoxAnswer::Cancel);
+    control<QPushButton>("cmdCloseSettings")->click();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Save changed settings?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(control<QCheckBox>("chbHasDaylight")->isChecked());
+    EXPECT_TRUE(control<QPushButton>("cmdSave")->isEnabled());
+    expectProfilesUntouched("after Cancel in the question");
+    // No closes the window and drops the edit.
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    control<QPushButton>("cmdCloseSettings")->click();
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    expectProfilesUntouched("after No in the question");
 }
 
 TEST_F(FrmTimeZoneSettingsTest, SaveStoresTheLocalZoneAndSwitchesTheWarningOff) {
@@ -202,7 +276,12 @@
     control<QPushButton>("cmdSave")->click();
     EXPECT_EQ(app.settings.LocalTimeZone, "1");
     EXPECT_FALSE(app.settings.DLSWarningEnabled);
-    EXPECT_TRUE(folder.readFile("KVDClock.ini").contains("LocalTimeZone=1"));
+    // Whole lines are compared, so that a stored "10" does not pass for "1".
+    EXPECT_TRUE(storedLines().contains("LocalTimeZone=1"));
+    EXPECT_FALSE(storedLines().contains("DLSWarningEnabled=True"));
+    // The profile on show was not edited and keeps its season.
+    EXPECT_TRUE(storedZoneLine("Sydney").endsWith("Sydney,04-Oct-2026,04-Apr-2027"))
+        << storedZoneLine("Sydney").toStdString();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -216,6 +295,7 @@
     control<QPushButton>("cmdSave")->click();
     EXPECT_FALSE(window->isVisible()) << "the window saves and closes";
     EXPECT_EQ(app.settings.LocalTimeZone, "0");
+    EXPECT_TRUE(storedLines().contains("LocalTimeZone=0"));
 }
 
 TEST_F(FrmTimeZoneSettingsTest, UpdateOfTheSameVersionLoadsItRebuildsTheListsAndSaysNoUpdates) {
@@ -264,9 +344,19 @@
     control<QPushButton>("cmdGetTimeZoneUpdate")->click();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked()[0].text.startsWith("Time Zone Profiles (Failed to connect"));
-    // All five profiles are still there and Save stays disabled.
-    EXPECT_EQ(app.TimeZoneTable.size(), 5u);
+    // All five profiles are still there, in the file, the table and the list, and Save stays
+    // disabled.
+    expectProfilesUntouched("after the failed update");
+    EXPECT_EQ(listTexts().size(), 5);
+    EXPECT_EQ(window->shownProfile(), 4);
     EXPECT_FALSE(control<QPushButton>("cmdSave")->isEnabled());
+    // The recorded version is the old one, and no definitions wait in the program folder.
+    EXPECT_TRUE(storedLines().contains("VersionLastTimeZoneDetails=1.0"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("TimeZoneDetails.txt")));
+    // Nothing counts as edited, so Cancel closes the window without a second box.
+    control<QPushButton>("cmdCloseSettings")->click();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
